The fuzz target for the "tvnmac" address file makes one allocation per input, on a file that the fuzzer has just written. No input exercises an allocation from a file that createMac itself recorded, which is how the file is used in practice. We want several allocations in a row on the same file, each checked as strictly as today's single one. The target should also confirm that addresses run out exactly at the limit in the input and stay refused afterwards.

Today LLVMFuzzerTestOneInput writes the input to "tvnmac", empties the log, calls createMac once with length 6 and judges the result. The checks on that call are strict: the file must equal the recorded bytes after a success, and must be unchanged after a refusal. The input then ends, and the next one overwrites the file. What createMac records is therefore compared with an expectation but never read back by createMac. The header describes the file as holding the last address handed out, so its main use is a sequence of calls, and that sequence is not covered.

The existing checks already describe one allocation completely, given the bytes the file holds beforehand. I want to keep them as they are and move them into a helper, Allocate, that takes those bytes by reference. On success it replaces them with the recorded bytes and returns true. On refusal it leaves them alone and returns false. The entry point then writes "tvnmac" once and calls the helper four times, so from the second call on createMac reads what the previous call left on disk. Copying the checks for a second call would be shorter to start with, but the two copies could drift apart, and a refusal in the middle of a run would need its own handling.

I also want a check that does not depend on the state carried from call to call. From the original input I take the sequence at offset 3 and the limit at offset 10, and the difference says how many addresses are left, or zero if the limit is not above the sequence. The allocation with index i must then succeed exactly when i is below that number. This ties the whole run to the limit the input started with, and it also requires that a refusal is followed by further refusals. The padding to FILE_SIZE with MISSING is now needed in two places, so it becomes a small function, Padded.

Take a 14-byte input whose sequence is 5 and whose limit is 7. Under the present code createMac hands out sequence 6, the file is compared, and the input is finished. With the new loop, the first call hands out 6 and the second hands out 7, which is still allowed because the refusal condition is that the limit is less than the next sequence. The third and fourth calls would need 8, so both must be refused and must leave the file with 7 in it.

The empty input covers the other end. Every byte counts as 0x1A, so the sequence and the limit are both 0x1A1A1A and the next sequence is one too high. Today that is one refusal; it becomes four, each with the file still empty. Files shorter than seven bytes that do have room are also worth running through the loop, because a success leaves at least the seven recorded bytes, and the next call then starts from a file longer than the input was. The limit does not move in that case, since the recorded part ends before offset 10 and any bytes after it are kept.

The log needs some care. The refusal check expects the log to hold exactly one record, so the helper empties "tvnlog.log" before each call, just as the target does once per input now. I prefer that to expecting accumulated records, because how the log grows across calls is a matter for the log, not for the address file.

Four calls are enough to get a success after a success, a refusal after a success and a refusal after a refusal, and they keep the extra file work per input small. The input format does not change, so any saved corpus keeps its meaning. The first call sees exactly the conditions the single call sees today, so no existing check is lost.

@@ -1,4 +1,5 @@
-// The address file "tvnmac" over any byte string: the allocation hands out
+// The address file "tvnmac" over any byte string, with several allocations in
+// a row. Each starts from the file that the one before it left: it hands out
 // the next sequence within the limit and records it, or, past the limit,
 // leaves the file as it was and logs the refusal; it never ends the process
 // otherwise (the file exists and is writable), and it leaks no open file.
@@ -12,6 +13,14 @@
 
 constexpr size_t FILE_SIZE = 14;
 constexpr char MISSING = 0x1A;  // what a byte past the file's end counts as
+constexpr uint32_t ALLOCATIONS = 4;  // in a row, over one input
+
+// The bytes an allocation goes by when the file holds `file`.
+FileBytes Padded(const FileBytes& file) {
+    FileBytes bytes = file.substr(0, FILE_SIZE);
+    bytes.resize(FILE_SIZE, MISSING);
+    return bytes;
+}
 
 uint32_t Sequence(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at + 2]);
@@ -23,19 +32,15 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EnterScratchDirectory();
-    const FileBytes file(reinterpret_cast<const char*>(data), size);
-    WriteScratchFile("tvnmac", file);
+// Checks one allocation from "tvnmac", which holds `file`. True if an address
+// was handed out, and `file` is then what was recorded; false if refused.
+bool Allocate(FileBytes& file) {
     WriteScratchFile("tvnlog.log", "");
 
     uint8_t mac[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     const OperationEnd end = RunOperation([&] { createMac(mac, 6); });
 
-    std::string bytes = file.substr(0, FILE_SIZE);
-    bytes.resize(FILE_SIZE, MISSING);
+    const FileBytes bytes = Padded(file);
     const uint32_t next = Sequence(bytes, 3) + 1;
     const FileBytes after = ReadScratchFile("tvnmac");
     if (Sequence(bytes, 10) < next) {
@@ -44,7 +49,7 @@
         Require(after == file);
         const FileBytes log = ReadScratchFile("tvnlog.log");
         Require(log == DosText("2011051702143045012_Error: MAC address exceeds the Limit\n_58\r\n"));
-        return 0;
+        return false;
     }
     const uint8_t handedOut[6] = {uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]),
                                   uint8_t(next >> 16), uint8_t(next >> 8), uint8_t(next)};
@@ -56,5 +61,23 @@
     if (file.size() > recorded.size()) recorded += file.substr(recorded.size());
     Require(after == recorded);
     Require(ReadScratchFile("tvnlog.log").empty());
+    file = recorded;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    EnterScratchDirectory();
+    FileBytes file(reinterpret_cast<const char*>(data), size);
+    WriteScratchFile("tvnmac", file);
+
+    // The input alone says how many addresses are left; once they are used up,
+    // every further allocation is refused.
+    const FileBytes bytes = Padded(file);
+    const uint32_t last = Sequence(bytes, 3);
+    const uint32_t limit = Sequence(bytes, 10);
+    const uint32_t left = limit > last ? limit - last : 0;
+    for (uint32_t i = 0; i < ALLOCATIONS; ++i) Require(Allocate(file) == (i < left));
     return 0;
 }
